The options panel tests spell out every button interaction by hand. Each mouse click on a tick box or border button repeats the same position arithmetic. Each check of which buttons are on is a run of separate assertions that fails without naming the buttons. The thin and full border entries are always saved and compared one at a time, although they only mean something as a pair. Make these tests state the click, the checked buttons and the border pair directly, with every existing check at least as strict as it is now, so that a failure is easier to read and a new case is cheaper to write.

The awkwardness here is all about buttons. Whenever a test clicks one, it calls QTest::mouseClick with the left button, empty modifiers and QPoint(6, height / 2), and it has to name the widget twice, once as the target and once for its height. In borderStoredAsPair and sessionOnlyValuesAreNotStored this means that the same child lookup appears twice in a single statement. In tickBoxesStoreTheirEntry the identical statement appears three times.

The position itself matters. Clicking near the left edge puts the pointer on the indicator or the start of the caption, whereas the centre of a wide widget may lie outside the area that reacts. That is probably why the tests do not use the default position. Today the choice is explained by one comment in borderStoredAsPair, and the other two tests repeat the number 6 without a reason. A single place for the gesture gives the explanation a home.

The second repetition is in reading the buttons back. firstStartShowsDefaults uses four QVERIFY calls for Check1 to Check4 and two more for Option1 and Option2. What they say together is that Check1 is the only ticked box and Option2 is the only chosen border, but the reader has to assemble that from negated and plain conditions. When such a QVERIFY fails, it prints the expression and says that it returned false. It does not tell which other buttons were on.

The third repetition is the border pair. BorderThin and BorderFull are two text entries that describe one choice, and each save or comparison of the pair takes two statements. In handEditedValuesKeepDefaults the pair is written three times with different texts, and the point of each case is the combination: both unreadable, both True, both False. Writing each combination as one call makes the three cases easy to compare.

I want small helpers in the anonymous namespace next to startedPanel. click takes a QAbstractButton pointer, because both QCheckBox and QRadioButton derive from it, and computes the point from the button that it is given. For a button 20 pixels high, the present statement clicks at (6, 10), and click does the same. The events sent to the widgets are therefore unchanged, and so is everything the panel stores in response.

For reading, I want a function that takes a list of object names and returns those whose button is checked, in the order given. Two thin wrappers fix the lists: tickedBoxes asks about Check1 to Check4, and chosenBorders asks about Option1 and Option2. An assertion then compares a QStringList with the expected names, and QCOMPARE reports where the two lists differ or that their sizes differ.

An obvious alternative is to use findChildren and collect whatever tick boxes the panel has. I reject it because it would weaken the tests. If Check3 lost its object name, a search over the existing children would not notice, and a test expecting only Check1 would still pass. Going through child() with fixed names keeps today's behaviour, where a missing control ends the run at once. I also keep the concrete widget type as a template parameter, so that Option1 still has to be a QRadioButton and Check1 a QCheckBox. Looking both up as QAbstractButton would quietly accept the wrong kind.

Another alternative is to turn borderStoredAsPair into a data-driven test. That needs another slot in the class declaration, so it reaches beyond this file. It would also hide the sequence, which is worth keeping: choosing Option1 and then Option2 on the same panel shows that the second choice overwrites both entries. Two short stanzas with click and one comparison each keep that order visible.

A concrete case is the click on Option1. Today the test reads BorderThin and expects "False", then reads BorderFull and expects "True". With storedBorder, it compares the list of both entries, thin first, with "False" and "True". Suppose the panel wrote "True" to both entries. The present code stops at the first comparison and never looks at the full entry. The new comparison also fails, at the first element, and the expectation beside it shows the whole pair. The set of accepted states is the same.

Some checks become slightly stricter, and I need to be sure that they hold. After the unreadable values in handEditedValuesKeepDefaults, the present code looks at Check2, Check3 and Option2. The list comparisons also require that Check1 is ticked, Check4 is clear and Option1 is not chosen. The test saves nothing for the minimise entry, whose default is "0", and Check1 is not stored, so both boxes should look as they do on a first start. Border text that does not convert gives the defaults, "True" for thin and "False" for full, so Option2 alone is chosen.

The last check in tickBoxesStoreTheirEntry changes in the same direction. At present it asks only whether the clicked box is ticked in the next panel. For Check3, tickedBoxes(next) must give Check1 and Check3 and nothing else, which also catches one entry being read into another box. The order is safe, because Check1 comes first in the list of names and the stored boxes come after it. This relies on the other two entries being absent, which should hold since each test presumably starts from cleared settings.

The case with both border entries "False" needs care. The present assertion compares the two isChecked results with !=, so it passes when exactly one button is chosen and leaves open which one. I must not tighten this to a particular button, because the existing comment says deliberately that only the rule is checked. Requiring chosenBorders(neither) to have size 1 says exactly the same: an empty list or a list of both names fails, and either single name passes.

The supporting changes are small. QAbstractButton needs its own include, since click names the type and uses its height, and the list of names calls for the standard initializer_list header. The comment about where the click lands moves to click. The comment about unrecognised values gains a clause on Check1, because the comparison now mentions that box. The comments on the True and False texts, on both entries being stored as selected and on the fresh panel stay true as they are.

No new test slot is needed, because the existing tests exercise each helper and pin the behaviour down. What should remain fixed is that a click goes through the mouse and not through setChecked, that stored tick text is still compared as "1" and then "0", and that the border is checked both in the store and on a fresh panel. saveBorder ignores the result of save, just as the present statements do, and a write that failed would still show up only where the comparison that follows depends on it.

@@ -12,12 +12,15 @@
 #include "settings/OptionsPanel.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,52 @@
     return panel;
 }
 
+// Clicks a tick box or radio button near its left edge, at half its height, where the indicator
+// is.
+void click(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Those of the named buttons that are checked, in the order given. child() ends the run when a
+// name is missing, so a button that is gone never passes for an unchecked one.
+template <typename Button>
+QStringList checkedNames(const std::unique_ptr<OptionsPanel> &panel,
+                         std::initializer_list<const char *> names)
+{
+    QStringList checked;
+    for (const char *name : names) {
+        if (child<Button>(panel, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+
+// The tick boxes that are ticked, by object name.
+QStringList tickedBoxes(const std::unique_ptr<OptionsPanel> &panel)
+{
+    return checkedNames<QCheckBox>(panel, {"Check1", "Check2", "Check3", "Check4"});
+}
+
+// The border buttons that are chosen, by object name; a sound panel has exactly one.
+QStringList chosenBorders(const std::unique_ptr<OptionsPanel> &panel)
+{
+    return checkedNames<QRadioButton>(panel, {"Option1", "Option2"});
+}
+
+// The border pair as the store holds it: the thin entry, then the full one.
+QStringList storedBorder(const SettingsStore &store)
+{
+    return {store.read(Keys::BorderThin), store.read(Keys::BorderFull)};
+}
+
+// Writes the border pair straight to the store, as an earlier run or a hand edit would leave it.
+void saveBorder(SettingsStore &store, const QString &thin, const QString &full)
+{
+    store.save(Keys::BorderThin, thin);
+    store.save(Keys::BorderFull, full);
+}
+
 } // namespace
 
 void TestOptionsPanel::init()
@@ -70,14 +119,10 @@
 {
     SettingsStore store;
     auto panel = startedPanel(store);
-    QVERIFY(!child<QCheckBox>(panel, "Check2")->isChecked());
-    QVERIFY(!child<QCheckBox>(panel, "Check3")->isChecked());
-    QVERIFY(!child<QCheckBox>(panel, "Check4")->isChecked());
-    QVERIFY(child<QCheckBox>(panel, "Check1")->isChecked());
+    QCOMPARE(tickedBoxes(panel), QStringList{QStringLiteral("Check1")});
     QCOMPARE(child<QLineEdit>(panel, "Text3")->text(), QStringLiteral("8"));
     QCOMPARE(child<QComboBox>(panel, "Combo1")->currentText(), QString());
-    QVERIFY(child<QRadioButton>(panel, "Option2")->isChecked());
-    QVERIFY(!child<QRadioButton>(panel, "Option1")->isChecked());
+    QCOMPARE(chosenBorders(panel), QStringList{QStringLiteral("Option2")});
     QCOMPARE(child<QLineEdit>(panel, "Text1")->text(), QStringLiteral("3000"));
     QCOMPARE(child<QLineEdit>(panel, "Text2")->text(), QStringLiteral("4000"));
     QVERIFY(notices().isEmpty());
@@ -243,28 +288,21 @@
 {
     SettingsStore store;
     auto panel = startedPanel(store);
-    // The click lands near the left edge, at half the button's height.
-    QTest::mouseClick(child<QRadioButton>(panel, "Option1"), Qt::LeftButton, {},
-                      QPoint(6, child<QRadioButton>(panel, "Option1")->height() / 2));
+    click(child<QRadioButton>(panel, "Option1"));
     QVERIFY(panel->fullBorder());
     // Choosing a border writes both entries as True/False text: Option1 is the full border and
     // Option2 the thin one.
-    QCOMPARE(store.read(Keys::BorderThin), QStringLiteral("False"));
-    QCOMPARE(store.read(Keys::BorderFull), QStringLiteral("True"));
-
-    QTest::mouseClick(child<QRadioButton>(panel, "Option2"), Qt::LeftButton, {},
-                      QPoint(6, child<QRadioButton>(panel, "Option2")->height() / 2));
+    QCOMPARE(storedBorder(store), QStringList({QStringLiteral("False"), QStringLiteral("True")}));
+
+    click(child<QRadioButton>(panel, "Option2"));
     QVERIFY(!panel->fullBorder());
-    QCOMPARE(store.read(Keys::BorderThin), QStringLiteral("True"));
-    QCOMPARE(store.read(Keys::BorderFull), QStringLiteral("False"));
+    QCOMPARE(storedBorder(store), QStringList({QStringLiteral("True"), QStringLiteral("False")}));
 
     // A stored full border is selected at the next start.
-    store.save(Keys::BorderThin, QStringLiteral("False"));
-    store.save(Keys::BorderFull, QStringLiteral("True"));
+    saveBorder(store, QStringLiteral("False"), QStringLiteral("True"));
     // A fresh panel on the same store reads the full border saved just above.
     auto next = startedPanel(store);
-    QVERIFY(child<QRadioButton>(next, "Option1")->isChecked());
-    QVERIFY(!child<QRadioButton>(next, "Option2")->isChecked());
+    QCOMPARE(chosenBorders(next), QStringList{QStringLiteral("Option1")});
 }
 
 void TestOptionsPanel::tickBoxesStoreTheirEntry_data()
@@ -289,16 +327,17 @@
     auto *check = panel->findChild<QCheckBox *>(box);
     QVERIFY(check);
     const QString section = QStringLiteral("Startup");
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    click(check);
     // A tick is stored as "1" and cleared as "0".
     QCOMPARE(store.read(section, key, QString()), QStringLiteral("1"));
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    click(check);
     QCOMPARE(store.read(section, key, QString()), QStringLiteral("0"));
 
-    // A third click leaves the box ticked, and the next panel must show it ticked.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    // A third click leaves the box ticked, and the next panel must show it ticked, with no other
+    // box beside Check1, which every start ticks.
+    click(check);
     auto next = startedPanel(store);
-    QVERIFY(next->findChild<QCheckBox *>(box)->isChecked());
+    QCOMPARE(tickedBoxes(next), QStringList({QStringLiteral("Check1"), box}));
 }
 
 void TestOptionsPanel::handEditedValuesKeepDefaults()
@@ -306,29 +345,23 @@
     SettingsStore store;
     store.save(Keys::NotesOnTop, QStringLiteral("sure"));
     store.save(Keys::OpenAllNotes, QStringLiteral("7"));
-    store.save(Keys::BorderThin, QStringLiteral("perhaps"));
-    store.save(Keys::BorderFull, QStringLiteral("no idea"));
-    auto panel = startedPanel(store);
-    // Tick entries other than 1 leave their box clear, and border text that is not a recognised
-    // flag keeps the thin border chosen.
-    QVERIFY(!child<QCheckBox>(panel, "Check2")->isChecked());
-    QVERIFY(!child<QCheckBox>(panel, "Check3")->isChecked());
-    QVERIFY(child<QRadioButton>(panel, "Option2")->isChecked());
+    saveBorder(store, QStringLiteral("perhaps"), QStringLiteral("no idea"));
+    auto panel = startedPanel(store);
+    // Tick entries other than 1 leave their box clear, so Check1 alone is ticked, and border text
+    // that is not a recognised flag keeps the thin border chosen.
+    QCOMPARE(tickedBoxes(panel), QStringList{QStringLiteral("Check1")});
+    QCOMPARE(chosenBorders(panel), QStringList{QStringLiteral("Option2")});
 
     // Both stored as selected: the full border, read last, wins; one stays selected.
-    store.save(Keys::BorderThin, QStringLiteral("True"));
-    store.save(Keys::BorderFull, QStringLiteral("True"));
+    saveBorder(store, QStringLiteral("True"), QStringLiteral("True"));
     auto both = startedPanel(store);
-    QVERIFY(child<QRadioButton>(both, "Option1")->isChecked());
-    QVERIFY(!child<QRadioButton>(both, "Option2")->isChecked());
-
-    store.save(Keys::BorderThin, QStringLiteral("False"));
-    store.save(Keys::BorderFull, QStringLiteral("False"));
+    QCOMPARE(chosenBorders(both), QStringList{QStringLiteral("Option1")});
+
+    saveBorder(store, QStringLiteral("False"), QStringLiteral("False"));
     // With both entries False, only the rule that exactly one button is chosen is checked, not
     // which one.
     auto neither = startedPanel(store);
-    QVERIFY(child<QRadioButton>(neither, "Option2")->isChecked() !=
-            child<QRadioButton>(neither, "Option1")->isChecked());
+    QCOMPARE(chosenBorders(neither).size(), 1);
 }
 
 void TestOptionsPanel::sessionOnlyValuesAreNotStored()
@@ -339,8 +372,7 @@
     // ticked again.
     child<QLineEdit>(panel, "Text1")->setText(QStringLiteral("2000"));
     child<QLineEdit>(panel, "Text2")->setText(QStringLiteral("5000"));
-    QTest::mouseClick(child<QCheckBox>(panel, "Check1"), Qt::LeftButton, {},
-                      QPoint(6, child<QCheckBox>(panel, "Check1")->height() / 2));
+    click(child<QCheckBox>(panel, "Check1"));
     QVERIFY(!panel->autoSave());
 
     auto next = startedPanel(store);
